The NTLM tests check a finished login the way a server would in one situation only: explicit credentials, a challenge that carries a time stamp, and tokens handed straight to the security package. A challenge without a time stamp, where the client should send a real LMv2 response and leave the integrity code zero, is never answered. Neither are logins with default credentials, nor a successful login over SMTP. Please cover these three situations with the same server-side check, and have it also compare the domain and the returned AV pairs. The existing checks must stay as strict as they are.

The server's side of an NTLM login is written out inside HandshakeGivesAVerifiableAuthenticateMessage. That test drives the security package through its calls and then recomputes NTProofStr, the session key and the MIC from the account's password. The arithmetic is sound, but it is tied to one account, alice in TESTDOM, and to one challenge whose AV pairs include a time stamp. No other test can use it, so the other ways a login can finish go unchecked.

The most important gap is the challenge without a time stamp. The header of the NTLM messages says that the LMv2 response then goes out as computed and the MIC stays zero, while a challenge with a time stamp gives a zero LMv2 response and a real MIC. The present test expects Bytes(24, 0) at byte 12 and a keyed MIC at byte 72, which is only the second half of that rule. If the first half broke, logins to servers that send no time stamp could fail and this test would still pass.

The second gap is default credentials. The framework reads them from a file of the form DOMAIN:USER:PASSWORD, and a password may itself contain a colon. Acquiring a handle from such a file shows that the file is accepted, but not that the right password comes out of it. Only a response checked against the expected password shows that, so I run a full handshake with a null identity and a password of pass:word.

The third gap is the SMTP session. It has to carry the tokens as Base64, the first after AUTH NTLM and the second on a line of its own. The neighbouring test covers challenges that the client cannot answer. A login that succeeds, with the messages taken from the lines the fake server recorded, shows that the tokens survive the trip and that the domain\user form reaches the AUTHENTICATE message correctly.

All three need the same check, so I split the present test into two pieces. RunHandshake makes the package calls and keeps the three messages in an Exchange. CheckAsServer takes an Exchange and an Account and does the verification. Copying the arithmetic into each new test would be shorter to start with, but three copies of an HMAC over three messages would soon drift apart. A check that depends only on the messages also does not care whether they came from the package or from a socket, which is exactly what the SMTP case needs.

RunHandshake keeps the third call with the finished context, which must return SEC_E_OUT_OF_SEQUENCE, and the release of both handles. These now run in each package handshake instead of one. The method takes the challenge by value because SecBuffer holds a non-const void pointer, so it needs a buffer of its own. A null identity goes straight to AcquireCredentialsHandleA, which the package takes as a request for the default credentials.

The method uses ASSERT macros, and those return only from the function they stand in. A package test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to verify an empty Exchange after a failed handshake. CheckAsServer is the last step in these tests and needs no such wrapper. In the SMTP loop it ends one iteration, and a SCOPED_TRACE says which kind of challenge was in use.

CheckAsServer chooses its branch by parsing the challenge and looking at hasTimestamp. That relies on the parser being right about a challenge without a time stamp, so I pin it down separately: parsing kTargetInfo must give hasTimestamp as false, and ClientTargetInfo must return the same AV pairs. Without that check, a parser that wrongly reported a time stamp would send the verification down the other branch and make a failure harder to read.

In the branch without a time stamp, the expected LMv2 response is HMAC-MD5 under the response key over the server challenge and the client challenge, followed by the client challenge itself. The client challenge is taken from bytes 32 to 40 of the NT response. I prefer this to calling ComputeV2Responses again, because that would compare the client's code with itself. The 16 bytes at 72 must be zero, and the function returns there, because there is no MIC to recompute.

The NT response holds more that is worth checking. After the 16-byte proof comes a fixed part of 28 bytes, so the AV pairs start at byte 44 and are followed by four zero bytes. I compare that range with ClientTargetInfo of the parsed challenge. The proof alone does not catch a mistake here, because it is computed over whatever the blob contains, right or wrong. A minimum size of 48 bytes is asserted first so that the range is valid.

The messages can now come from a socket, so the Field helper should no longer trust its input. At present it builds a Bytes from the offset and length as they stand. For a message of 100 bytes, a field with offset 200 and length 10 gives iterators past the end, which is undefined behaviour. With the new lines the same field reports a test failure and gives an empty result. The comparison subtracts the offset only after checking that it does not exceed the size, so it cannot wrap. Field still needs its own eight bytes to be present, and CheckAsServer guarantees that by requiring 88 bytes of AUTHENTICATE message.

For the SMTP login with CORP\jo, the domain field must hold the bytes 43 00 4f 00 52 00 50 00 and the user field 6a 00 6f 00. Under the present lines only the name alice is compared, byte by byte, and the domain is covered just indirectly through the response key. The Utf16 helper produces the expected bytes for both fields. It handles ASCII only, which is all the test accounts need.

The fake server in the new SMTP test recognises the client's answer by decoding the line and looking for the NTLMSSP signature, and it replies 235. Apart from the AUTH NTLM line, which gets the challenge, a line that is not such a message gets the default reply. Two small Base64 functions in the test do the conversion, so the product's own encoder is not used to judge itself. The test expects four lines in all: EHLO, the first token, the answer and QUIT. It joins the server before reading them, so the record is complete.

I deliberately leave some things unasserted. The time in the blob is probably the server's time stamp when there is one and the current time otherwise, but I would want to check that before pinning it. The same goes for how the session reports a refusal of the final token. The new cases rest on the documented message rules and on behaviour the existing tests already rely on, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the NTLM pieces from the bottom up: the NTLMv2 hashes and responses against known answers,
- * the parsing of CHALLENGE messages built here byte by byte, the security package's handles and a
- * full three-message handshake checked the way a server would, and the SMTP client's NTLM login
+ * the parsing of CHALLENGE messages built here byte by byte, the security package's handles and
+ * full three-message handshakes checked the way a server would, and the SMTP client's NTLM login,
+ * successful (checked the same way) or not,
  * against fake function tables and fake servers. The tests that replace the process-wide function
  * table share the fixture whose destructor puts the real one back, so later tests keep seeing the
  * real table.
@@ -46,6 +47,54 @@
     return ToHex(bytes.data(), bytes.size());
 }
 
+// ASCII text as UTF-16LE.
+Bytes Utf16(const std::string& text) {
+    Bytes out;
+    for (char c : text) {
+        out.push_back(static_cast<uint8_t>(c));
+        out.push_back(0);
+    }
+    return out;
+}
+
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ToBase64(const Bytes& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const bool second = i + 1 < bytes.size(), third = i + 2 < bytes.size();
+        const uint32_t group = (static_cast<uint32_t>(bytes[i]) << 16) |
+                               (second ? static_cast<uint32_t>(bytes[i + 1]) << 8 : 0u) |
+                               (third ? static_cast<uint32_t>(bytes[i + 2]) : 0u);
+        out.push_back(kBase64Digits[group >> 18]);
+        out.push_back(kBase64Digits[(group >> 12) & 63]);
+        out.push_back(second ? kBase64Digits[(group >> 6) & 63] : '=');
+        out.push_back(third ? kBase64Digits[group & 63] : '=');
+    }
+    return out;
+}
+
+// Stops at the first '='; any other character outside the alphabet gives an empty result.
+Bytes FromBase64(const std::string& text) {
+    Bytes out;
+    uint32_t group = 0;
+    int bits = 0;
+    for (char c : text) {
+        if (c == '=')
+            break;
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string::npos)
+            return {};
+        group = (group << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<uint8_t>(group >> bits));
+        }
+    }
+    return out;
+}
+
 // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must leave room for the bytes read.
 uint16_t Get16(const Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -56,16 +105,23 @@
 // A field (length, offset) of an NTLM message.
 Bytes Field(const Bytes& message, size_t at) {
     // The field is eight bytes: a 16-bit length at `at`, a second 16-bit value at at+2 that is
-    // skipped, and a 32-bit offset at at+4. The offset plus the length must lie inside the
-    // message.
+    // skipped, and a 32-bit offset at at+4. A field that does not lie inside the message fails the
+    // test and counts as empty.
     size_t length = Get16(message, at);
     size_t offset = Get32(message, at + 4);
+    if (offset > message.size() || length > message.size() - offset) {
+        ADD_FAILURE() << "the field at byte " << at << " runs past the message";
+        return {};
+    }
     return Bytes(message.begin() + static_cast<long>(offset), message.begin() + static_cast<long>(offset + length));
 }
 
 // The MS-NLMP example: user "User", domain "Domain", password "Password", the server and client challenges and
 // the AV pairs of a server "Server" in domain "Domain".
 const std::string kTargetInfo = "02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000";
+
+// The AV pairs of a server that names its domain and sends a time stamp (AV pair 7).
+const std::string kTimedTargetInfo = "02000c0044006f006d00610069006e0007000800010203040506070800000000";
 
 TEST(NtlmV2, KnownAnswersOfTheProtocolDocument) {
     uint8_t ntHash[16], key[16];
@@ -116,11 +172,8 @@
 
 TEST(NtlmV2, ChallengeParsing) {
     // A time stamp (AV pair 7) before the end of the list.
-    Bytes withTime =
-        Hex("02000c0044006f006d00610069006e00070008000102030405060708"
-            "00000000");
     ntlm::Challenge parsed;
-    const Bytes message = Challenge(withTime);
+    const Bytes message = Challenge(Hex(kTimedTargetInfo));
     ASSERT_TRUE(ntlm::ParseChallenge(message.data(), message.size(), parsed));
     EXPECT_TRUE(parsed.hasTimestamp);
     EXPECT_EQ(parsed.timestamp, 0x0807060504030201ull);
@@ -130,6 +183,12 @@
               "00000000");
 
     const Bytes whole = Challenge(Hex(kTargetInfo));
+    // Without a time stamp the client returns the server's AV pairs as they came.
+    ntlm::Challenge untimed;
+    ASSERT_TRUE(ntlm::ParseChallenge(whole.data(), whole.size(), untimed));
+    EXPECT_FALSE(untimed.hasTimestamp);
+    EXPECT_EQ(ToHex(ntlm::ClientTargetInfo(untimed)), kTargetInfo);
+
     const Bytes broken[] = {
         Bytes(whole.begin(), whole.begin() + 20),  // too short
         Challenge(Hex("02000c00446f")),            // an AV pair running past its field
@@ -149,8 +208,22 @@
     EXPECT_FALSE(ntlm::ParseChallenge(outside.data(), outside.size(), parsed));
 }
 
+// The account a login is made with.
+struct Account {
+    std::string domain, user, password;
+};
+
+// The three messages of one login, in the order they are sent.
+struct Exchange {
+    Bytes negotiate, challenge, authenticate;
+};
+
 class NtlmPackageTest : public ::testing::Test {
   protected:
+    // Answers `challenge` through the package with the credentials of `identity` (null: the default
+    // credentials) and keeps the three messages in `exchange`.
+    void RunHandshake(SEC_WINNT_AUTH_IDENTITY_A* identity, Bytes challenge, Exchange& exchange);
+
     const SecurityFunctionTableA* m_Table = InitSecurityInterfaceA();
     mailtest::FrameworkScope m_Scope;
     testsupport::TempRoot m_Root;
@@ -184,17 +257,9 @@
               SEC_E_SECPKG_NOT_FOUND);
 }
 
-TEST_F(NtlmPackageTest, HandshakeGivesAVerifiableAuthenticateMessage) {
-    std::string user = "alice", domain = "TESTDOM", password = "S3cret!";
-    SEC_WINNT_AUTH_IDENTITY_A identity{reinterpret_cast<unsigned char*>(user.data()),
-                                       static_cast<unsigned long>(user.size()),
-                                       reinterpret_cast<unsigned char*>(domain.data()),
-                                       static_cast<unsigned long>(domain.size()),
-                                       reinterpret_cast<unsigned char*>(password.data()),
-                                       static_cast<unsigned long>(password.size()),
-                                       SEC_WINNT_AUTH_IDENTITY_ANSI};
+void NtlmPackageTest::RunHandshake(SEC_WINNT_AUTH_IDENTITY_A* identity, Bytes challenge, Exchange& exchange) {
     CredHandle credential;
-    ASSERT_EQ(m_Table->AcquireCredentialsHandleA(nullptr, "NTLM", SECPKG_CRED_OUTBOUND, nullptr, &identity, nullptr,
+    ASSERT_EQ(m_Table->AcquireCredentialsHandleA(nullptr, "NTLM", SECPKG_CRED_OUTBOUND, nullptr, identity, nullptr,
                                                  nullptr, &credential, nullptr),
               SEC_E_OK);
     Bytes out(4096);
@@ -207,11 +272,7 @@
                                                   &context, &outDesc, nullptr, nullptr),
               SEC_I_CONTINUE_NEEDED);
     Bytes negotiate(out.begin(), out.begin() + outBuffer.cbBuffer);
-    EXPECT_EQ(Get32(negotiate, 8), 1u);
-
-    Bytes challenge =
-        Challenge(Hex("02000c0044006f006d00610069006e00070008000102030405060708"
-                      "00000000"));
+    // The second call takes the server's challenge and writes the AUTHENTICATE token.
     SecBuffer inBuffer{static_cast<unsigned long>(challenge.size()), SECBUFFER_TOKEN, challenge.data()};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 1, &inBuffer};
     // The first call set cbBuffer to the length of its token. It has to be set back to the
@@ -220,18 +281,43 @@
     ASSERT_EQ(m_Table->InitializeSecurityContextA(&credential, &context, nullptr, 0, 0, SECURITY_NATIVE_DREP, &inDesc,
                                                   0, &context, &outDesc, nullptr, nullptr),
               SEC_E_OK);
-    Bytes message(out.begin(), out.begin() + outBuffer.cbBuffer);
+    exchange.negotiate = negotiate;
+    exchange.challenge = challenge;
+    exchange.authenticate.assign(out.begin(), out.begin() + outBuffer.cbBuffer);
+
+    // A third call with the same context, after the handshake has finished, is rejected as out of
+    // sequence.
+    EXPECT_EQ(m_Table->InitializeSecurityContextA(&credential, &context, nullptr, 0, 0, SECURITY_NATIVE_DREP, &inDesc,
+                                                  0, &context, &outDesc, nullptr, nullptr),
+              SEC_E_OUT_OF_SEQUENCE);
+    EXPECT_EQ(m_Table->DeleteSecurityContext(&context), SEC_E_OK);
+    EXPECT_EQ(m_Table->FreeCredentialsHandle(&credential), SEC_E_OK);
+}
+
+// The check that a server knowing the account's password makes of a login: NTProofStr from the
+// response key, then the MIC under the session key when the challenge carried a time stamp, else the
+// LMv2 response.
+void CheckAsServer(const Exchange& exchange, const Account& account) {
+    const Bytes& negotiate = exchange.negotiate;
+    const Bytes& challenge = exchange.challenge;
+    const Bytes& message = exchange.authenticate;
+    ASSERT_GE(negotiate.size(), 12u);
+    ASSERT_GE(message.size(), 88u);  // the fixed part, which ends with the MIC
+    ntlm::Challenge parsed;
+    ASSERT_TRUE(ntlm::ParseChallenge(challenge.data(), challenge.size(), parsed));
+    EXPECT_EQ(Get32(negotiate, 8), 1u);
     EXPECT_EQ(Get32(message, 8), 3u);
-    // The user name field at byte 36 is in UTF-16LE, as the expected bytes show.
-    EXPECT_EQ(Field(message, 36), Bytes({'a', 0, 'l', 0, 'i', 0, 'c', 0, 'e', 0}));
-    EXPECT_EQ(Field(message, 12), Bytes(24, 0));  // the server sent a time stamp: no LMv2 response
-
-    // The server's check: NTProofStr from the response key, then the MIC under the session key.
+    // The domain field at byte 28 and the user name field at byte 36 are in UTF-16LE.
+    EXPECT_EQ(Field(message, 28), Utf16(account.domain));
+    EXPECT_EQ(Field(message, 36), Utf16(account.user));
+
     uint8_t ntHash[16], key[16];
-    ASSERT_TRUE(ntlm::NtHash(password, ntHash));
-    ASSERT_TRUE(ntlm::NtOwfV2(ntHash, user, domain, key));
-    Bytes nt = Field(message, 20);
-    Bytes proofInput = Hex("0123456789abcdef");
+    ASSERT_TRUE(ntlm::NtHash(account.password, ntHash));
+    ASSERT_TRUE(ntlm::NtOwfV2(ntHash, account.user, account.domain, key));
+    const Bytes nt = Field(message, 20);
+    ASSERT_GE(nt.size(), 48u);
+    const Bytes serverChallenge(challenge.begin() + 24, challenge.begin() + 32);
+    Bytes proofInput = serverChallenge;
     // The NTProofStr is HMAC-MD5 under the response key over the server challenge followed by the
     // NT response minus its first 16 bytes. Those first 16 bytes must be the proof itself.
     proofInput.insert(proofInput.end(), nt.begin() + 16, nt.end());
@@ -239,6 +325,24 @@
     uint8_t proof[16], sessionKey[16], mic[16];
     ASSERT_TRUE(md5.HMAC(proofInput.data(), proofInput.size(), key, 16, proof));
     EXPECT_EQ(ToHex(proof, 16), ToHex(Bytes(nt.begin(), nt.begin() + 16)));
+    // After the proof come a fixed part of 28 bytes, the AV pairs and four zero bytes.
+    EXPECT_EQ(ToHex(Bytes(nt.begin() + 44, nt.end() - 4)), ToHex(ntlm::ClientTargetInfo(parsed)));
+
+    const Bytes lm = Field(message, 12);
+    if (!parsed.hasTimestamp) {
+        // The LMv2 response is HMAC-MD5 under the response key over both challenges, followed by
+        // the client's challenge, which the NT response holds at bytes 32 to 40. The MIC stays zero.
+        const Bytes clientChallenge(nt.begin() + 32, nt.begin() + 40);
+        Bytes lmInput = serverChallenge;
+        lmInput.insert(lmInput.end(), clientChallenge.begin(), clientChallenge.end());
+        uint8_t lmProof[16];
+        ASSERT_TRUE(md5.HMAC(lmInput.data(), lmInput.size(), key, 16, lmProof));
+        EXPECT_EQ(ToHex(lm), ToHex(lmProof, 16) + ToHex(clientChallenge));
+        EXPECT_EQ(Bytes(message.begin() + 72, message.begin() + 88), Bytes(16, 0));
+        return;
+    }
+    EXPECT_EQ(lm, Bytes(24, 0));  // the server sent a time stamp: no LMv2 response
+
     // The session base key is HMAC-MD5 of the proof under the same key. The MIC is then keyed with
     // it.
     ASSERT_TRUE(md5.HMAC(proof, 16, key, 16, sessionKey));
@@ -251,14 +355,44 @@
     all.insert(all.end(), zeroed.begin(), zeroed.end());
     ASSERT_TRUE(md5.HMAC(all.data(), all.size(), sessionKey, 16, mic));
     EXPECT_EQ(ToHex(mic, 16), ToHex(Bytes(message.begin() + 72, message.begin() + 88)));
-
-    // A third call with the same context, after the handshake has finished, is rejected as out of
-    // sequence.
-    EXPECT_EQ(m_Table->InitializeSecurityContextA(&credential, &context, nullptr, 0, 0, SECURITY_NATIVE_DREP, &inDesc,
-                                                  0, &context, &outDesc, nullptr, nullptr),
-              SEC_E_OUT_OF_SEQUENCE);
-    EXPECT_EQ(m_Table->DeleteSecurityContext(&context), SEC_E_OK);
-    EXPECT_EQ(m_Table->FreeCredentialsHandle(&credential), SEC_E_OK);
+}
+
+// Explicit credentials that point into `account`, which must outlive them.
+SEC_WINNT_AUTH_IDENTITY_A IdentityOf(Account& account) {
+    return {reinterpret_cast<unsigned char*>(account.user.data()),
+            static_cast<unsigned long>(account.user.size()),
+            reinterpret_cast<unsigned char*>(account.domain.data()),
+            static_cast<unsigned long>(account.domain.size()),
+            reinterpret_cast<unsigned char*>(account.password.data()),
+            static_cast<unsigned long>(account.password.size()),
+            SEC_WINNT_AUTH_IDENTITY_ANSI};
+}
+
+TEST_F(NtlmPackageTest, HandshakeGivesAVerifiableAuthenticateMessage) {
+    Account account{"TESTDOM", "alice", "S3cret!"};
+    SEC_WINNT_AUTH_IDENTITY_A identity = IdentityOf(account);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunHandshake(&identity, Challenge(Hex(kTimedTargetInfo)), exchange));
+    CheckAsServer(exchange, account);
+}
+
+TEST_F(NtlmPackageTest, WithoutATimeStampTheLmV2ResponseIsSentAndTheMicStaysZero) {
+    Account account{"TESTDOM", "alice", "S3cret!"};
+    SEC_WINNT_AUTH_IDENTITY_A identity = IdentityOf(account);
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunHandshake(&identity, Challenge(Hex(kTargetInfo)), exchange));
+    CheckAsServer(exchange, account);
+}
+
+// The password is everything after the second colon of the file's line, further colons included.
+TEST_F(NtlmPackageTest, DefaultCredentialsGiveAVerifiableLogin) {
+    const std::string path = m_Root / "ntlm-credentials";
+    testsupport::WriteFile(path, "TESTDOM:alice:pass:word\n");
+    ::chmod(path.c_str(), 0600);
+    m_Scope.Update([&](FrameworkSettings& s) { s.ntlmCredentialsFile = path; });
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunHandshake(nullptr, Challenge(Hex(kTimedTargetInfo)), exchange));
+    CheckAsServer(exchange, {"TESTDOM", "alice", "pass:word"});
 }
 
 // A table whose AcquireCredentialsHandleA only records the identity it is given.
@@ -338,6 +472,37 @@
                   "Unexpected AUTH NTLM response, Last Response: 504 unrecognized authentication type");
     }
     session.Disconnect(true);
+}
+
+// A whole login over SMTP, with and without a time stamp in the challenge. The messages are taken from the lines
+// the server read and checked with the account's password.
+TEST_F(NtlmClientTest, ALoginOverSmtpPassesTheServersCheck) {
+    for (const std::string& targetInfo : {kTimedTargetInfo, kTargetInfo}) {
+        SCOPED_TRACE("target info " + targetInfo);
+        const Bytes challenge = Challenge(Hex(targetInfo));
+        mailtest::FakeSmtpServer server(
+            [&challenge](const std::string& line) -> std::string {
+                if (line.rfind("AUTH NTLM ", 0) == 0)
+                    return "334 " + ToBase64(challenge) + "\r\n";
+                // The client's answer is the only other line that decodes to an NTLM message.
+                const Bytes token = FromBase64(line);
+                if (token.size() > 8 && std::memcmp(token.data(), "NTLMSSP", 8) == 0)
+                    return "235 2.7.0 accepted\r\n";
+                return "default";
+            },
+            "220 fake\r\n", "250-fake\r\n250-AUTH NTLM\r\n250 HELP\r\n");
+        CSMTPConnection session;
+        ASSERT_TRUE(session.Connect("127.0.0.1", CSMTPConnection::AUTH_NTLM, "CORP\\jo", "pw", server.Port()));
+        EXPECT_TRUE(session.Disconnect(true));
+        server.Join();
+        const std::vector<std::string> lines = server.Lines();
+        // EHLO, the first token, the answer to the challenge, and QUIT.
+        ASSERT_EQ(lines.size(), 4u);
+        ASSERT_EQ(lines[1].rfind("AUTH NTLM ", 0), 0u);
+        EXPECT_EQ(lines[3], "QUIT");
+        const std::string first = lines[1].substr(std::strlen("AUTH NTLM "));
+        CheckAsServer({FromBase64(first), challenge, FromBase64(lines[2])}, {"CORP", "jo", "pw"});
+    }
 }
 
 // A challenge the client cannot answer (no Base64, no NTLM message, nothing, more than the token buffer takes)
